AWS credential variables that are set but empty are taken as real values when credentials are read from the environment. An empty key or region therefore counts as usable credentials, and an empty AWS_SESSION_TOKEN counts as a token. Empty variables should be treated as unset, so requests are not signed with blank credentials.

read_aws_env_credentials takes whatever environment.lookup(name).unicode() returns. That call gives no value only when the variable is absent or is not valid Unicode, so a variable that is set to an empty text passes the `if (!value)` test and is moved into its field. The session token is assigned in the same way with no test at all. Container definitions and shell wrappers often forward a variable that has no value as an empty one, so this is an ordinary state for a host to be in.

Take AWS_DEFAULT_REGION as eu-west-1, a filled AWS_SECRET_ACCESS_KEY and an empty AWS_ACCESS_KEY_ID. Today the function succeeds with an empty access_key_id. A caller that has another source, such as the instance role, probably never reaches it, because the environment appears to have worked. With the change the function fails with "environment variable not found: AWS_ACCESS_KEY_ID". In the second case all three required variables are filled and AWS_SESSION_TOKEN is empty. Today session_token holds an empty string, which the signer treats as a token to send, and STS probably rejects that. With the change session_token is std::nullopt, the same as for long-term keys without a token.

I put the rule into one small helper, lookup_non_empty, and use it for the required variables and for the token, so the two cannot drift apart. Changing unicode() itself would affect every other reader of the environment, and some of them may need to tell an empty value from an absent one. Checking later, at signing, would be too late to choose another source. I keep the existing error text for an empty required variable, because callers already handle it as the sign that the environment has no credentials.

The Lambda code also calls read_aws_env_credentials, so there an empty required variable now becomes an error instead of a request signed with a blank value. Filled values, including one that holds only a space, pass through as they do now. Tests should set each required variable to empty in turn and expect a failure that names it, and should check that an empty AWS_SESSION_TOKEN beside valid keys leaves session_token without a value.

@@ -113,6 +113,14 @@
                                std::move(*session_token)};
 }
 
+// The variable's text, or nothing when it is absent, not Unicode or empty. Launchers often pass on a
+// variable without a value as an empty one, and an empty region, key or token is of no use.
+std::optional<std::string> lookup_non_empty(const helper::EnvironmentSource& environment, std::string_view name) {
+  auto value = environment.lookup(name).unicode();
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -135,12 +143,14 @@
                                                            {"AWS_ACCESS_KEY_ID", &out.access_key_id},
                                                            {"AWS_SECRET_ACCESS_KEY", &out.secret_access_key}};
   for (const auto& [name, slot] : required) {
-    auto value = environment.lookup(name).unicode();
+    // An empty value counts as missing, so that a caller with another source can go on to it.
+    auto value = lookup_non_empty(environment, name);
     if (!value) return fail(std::string("environment variable not found: ") + name);
     *slot = std::move(*value);
   }
-  // May be absent: long-term keys have no session token.
-  out.session_token = environment.lookup("AWS_SESSION_TOKEN").unicode();
+  // May be absent: long-term keys have no session token. An empty one is left out as well, since it
+  // would otherwise be signed and sent as a token.
+  out.session_token = lookup_non_empty(environment, "AWS_SESSION_TOKEN");
   return out;
 }
 
